Currency text with an exponent is less reliable than the same amount written as a plain decimal. It is converted through floating point today, so large amounts can be off in the last decimals, and amounts close to the top of the currency range are refused although their plain form converts. Text such as "9.007199254740993e11" should give the exact scaled value of its plain form, with the same rounding and the same range. An exponent so small that no decimal survives should give zero. Plain decimal text must convert as it does now.

TryStrToCurr has two ways to read a number. Without an exponent, it splits the text at the point and accumulates the digits into an unsigned magnitude, which is exact. As soon as it finds an "e" or "E", it hands the untrimmed text to TryStrToFloat, multiplies the double by 10000.0, rounds it and casts the result. The result is a 64-bit integer, and a double cannot hold each of those integers, so two spellings of one amount can end up as different values.

"9.007199254740993e11" shows the loss. Its plain form is "900719925474.0993", which the digit loops turn into the scaled value 9007199254740993. That is 2^53 + 1, and between 2^53 and 2^54 a double holds only even integers. Whatever the multiplication does in the present branch, the outcome is therefore an even neighbour and never 9007199254740993.

The second weakness is the range. The exponent branch refuses a scaled value whose magnitude is not below 9.2e18, which keeps the cast safe but lies under the real limit of 2^63 - 1, about 9.223e18. "9.21e14" scales to 9210000000000000000, so it is refused, while "921000000000000" fits and converts. Some callers use StrToCurrDef with a default of 0, for example when they read a PostgreSQL value or a stream field, so for them such a refusal silently becomes a zero amount.

An exponent only moves the decimal point, so the digits themselves need no floating point at all. I take the exponent off the end of `t`, keep its value as an integer, and let the rest go through the same split and digit checks as a plain decimal. The one thing that changes after that is how many digits count as the scaled value. For a plain text it is the whole part plus four decimals, and with an exponent the same count grows or shrinks by the exponent.

I considered keeping the double and only raising the bound, or using long double. Raising the bound does nothing for the lost digits, and the width of long double depends on the platform. Building a plain decimal string and parsing that would be exact, but it needs an allocation whose size the input chooses through its exponent. Counting positions avoids both problems.

In the new code, `digit_at` treats the digits of `whole` and `fraction` as one run and answers '0' for an index outside it. `kept` is the size of `whole` plus the exponent plus 4. For "9.007199254740993e11", `kept` is 1 + 11 + 4 = 16, exactly the sixteen written digits, so the magnitude is 9007199254740993. For "1.5" it is 5, and the loop pushes 1, 5 and three zeros, giving 15000 as the two loops do today. The spelling "15e-1" also has a `kept` of 5 and gives the same value.

Rounding looks at the single digit at index `kept`, which is the fifth decimal after the point has moved. "5e-5" has a `kept` of 0, so nothing is pushed, the 5 decides, and the magnitude becomes 1, just as for "0.00005". For "5e-6", `kept` is -1, `digit_at` returns '0', and the result is zero. The same holds for a far smaller exponent such as "1e-400". The present branch probably refuses that text because the double underflows, so this is a change callers can notice, but it matches what a plain decimal with many leading zeros gives.

The exponent needs its own small parser. ParseInteger looks tempting, but it is probably tolerant of blanks around the number, and that would let "1e 5" through. ParseExponent takes an optional sign and at least one digit and nothing else, so "1e", "1e+" and "1e5e5" are still refused. It stops accumulating once the value reaches 1000000000, so a long run of digits cannot overflow the 64-bit integer, and such an exponent is still far larger than any amount can use.

A huge positive exponent must not cost time either. With a nonzero magnitude, every padding zero multiplies it by ten, so push_digit should refuse after a few steps; its overflow test is what I rely on here. With a zero magnitude it would never refuse, and "0e999999999" would loop about a billion times. The loop therefore stops as soon as it is past the written digits and the magnitude is still zero, and the result is 0.

A test should pin that the exponent and plain forms of both large examples give equal values, and that "9.223372036854775807e14" converts while "9.223372036854775808e14" does so only with a minus sign, since a magnitude of exactly 2^63 is reserved for negative amounts. It should also cover "15e-1", "5e-5", "-5e-5", "1e-400" and "0e999999999", plus the malformed "1e", "e5" and "1e 5". A few plain decimals belong beside them, because they now run through the same single loop.

@@ -3,7 +3,8 @@
  * std::from_chars and std::to_chars, which ignore the locale. The Try functions write the output
  * argument only when the whole text converts; the Def functions wrap them and return the default
  * otherwise. The formatters shape the digits by hand, so that exponents, trailing zeros, signs and
- * separators follow the rules of this module.
+ * separators follow the rules of this module. Currency text is read digit by digit and never goes
+ * through double, with or without an exponent.
  */
 #include "support/number_text.h"
 
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Reads the text after an "e": an optional sign and at least one digit, nothing else. The value
+// stops growing far beyond any useful exponent, so that a long run of digits cannot overflow it.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  if (text.empty())
+    return false;
+  std::int64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    if (parsed < 1000000000)
+      parsed = parsed * 10 + (c - '0');
+  }
+  exponent = negative ? -parsed : parsed;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
@@ -100,20 +120,14 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  // Plain decimals are read exactly; a text with an exponent goes through double.
-  if (t.find_first_of("eE") != std::string_view::npos) {
-    double d = 0;
-    // The untrimmed `text` is passed, since `t` has already lost its sign and TryStrToFloat must
-    // see it.
-    if (!TryStrToFloat(text, d))
+  // An exponent only moves the decimal point: it is taken off here, and the digits before it are
+  // read exactly, like those of a plain decimal.
+  std::int64_t exponent = 0;
+  const std::size_t e_pos = t.find_first_of("eE");
+  if (e_pos != std::string_view::npos) {
+    if (!ParseExponent(t.substr(e_pos + 1), exponent))
       return false;
-    const double scaled = std::round(d * 10000.0);
-    // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot overflow. Example:
-    // "1.5e2" gives 150, scaled to 1500000.
-    if (!(std::fabs(scaled) < 9.2e18))
-      return false;
-    value = static_cast<std::int64_t>(scaled);
-    return true;
+    t = t.substr(0, e_pos);
   }
   const std::size_t dot = t.find('.');
   const std::string_view whole = t.substr(0, dot);
@@ -144,18 +158,27 @@
     magnitude = magnitude * 10 + digit;
     return true;
   };
-  for (char c : whole) {
-    if (!push_digit(c))
-      return false;
-  }
-  // Always pushes four decimals, padding with zeros: "1.5" becomes 15000.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!push_digit(i < fraction.size() ? fraction[i] : '0'))
+  // Both sides of the point as one run of digits, with zeros before and after it.
+  const auto written = static_cast<std::int64_t>(whole.size() + fraction.size());
+  const auto digit_at = [whole, fraction, written](std::int64_t i) {
+    if (i < 0 || i >= written)
+      return '0';
+    const auto pos = static_cast<std::size_t>(i);
+    return pos < whole.size() ? whole[pos] : fraction[pos - whole.size()];
+  };
+  // Keeps the digits up to the moved point and four decimals, padding with zeros: "1.5" and
+  // "15e-1" both become 15000.
+  const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent + 4;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Padding cannot change a zero, so "0e999999999" ends here.
+    if (i >= written && magnitude == 0)
+      break;
+    if (!push_digit(digit_at(i)))
       return false;
   }
   // Only the fifth decimal decides, and it acts on the magnitude, so "0.00005" gives 1 and
   // "-0.00005" gives -1.
-  if (fraction.size() > 4 && fraction[4] >= '5')
+  if (digit_at(kept) >= '5')
     ++magnitude;
   // The negative range reaches one further than the positive one, so a magnitude of exactly 2^63
   // is accepted only with a minus sign. Subtracting it from 0 as unsigned then yields the lowest
